When a server's reply does not fit, the decoders for initialize, tools/list and tools/call say only which field was wrong, for example "title: want a string". In a page of many tools this does not tell which tool is at fault, or whether the title is the tool's own or the one in its annotations. The message should give the full path of the offending value within the reply, including the position in the tools or content array. Failures at the top level of the reply should keep their present wording, and which replies are accepted should not change.

The decoders share a few small helpers. OptString and OptBool take an object, a key, an output and a why string, and on a type mismatch they write the bare key followed by ": want a string" or ": want a boolean". WantObject does the same with a label that the caller passes in. None of them knows where the object it was given stands in the reply, so none of them can say it.

For a flat reply that is enough. A tools page is not flat: DecodeTool reads a "title" from the tool and another "title" from its annotations, and both fail with the same text. DecodeInitialize reads "name" from serverInfo, and DecodeTool reads "name" from a tool. The calling operation separates those two, but nothing separates one tool in a page from the next.

Take the result {"tools":[{"name":"a"},{"name":"b","annotations":{"title":5}}]}. Today the first tool decodes, the second reaches the OptString call on its annotations, and DecodeToolsPage fails with "title: want a string". Whoever reads that has to search every tool for two possible fields. With the path included the same reply fails with "tools[1].annotations.title: want a string", which points at exactly one value.

A second example is a tool result whose content is [{"type":"text","text":"x"},null]. The null element goes to WantObject with the label "content block", so the error is "content block: want an object", with no hint that the second element is the bad one. I want "content[1]: want an object" there. The fixed labels "tool" and "content block" go away, because the path already says what kind of element it is.

The code already leans this way in one spot: DecodeInitialize passes the hand-written label "capabilities.tools" to WantObject. Its listChanged check right below still reports only "listChanged". I take the dotted form as the convention to follow, and array positions go in square brackets, counted from zero as in the JSON array itself.

The smallest change would be to pass a prefix string to each helper. I don't like it, because the prefix for each element would have to be built before anyone knows whether it is needed, so a page with thousands of valid tools would format thousands of strings for nothing. It would also put one more argument on every call, and a wrong or forgotten prefix would compile without complaint.

Instead I put the value and its place together in one small class, Node. A node holds a pointer to its JSON value, the shared why string, and a pointer to the node it was reached from, with the key or the index of that step. Field and Item make child nodes. Only a mismatch walks back through the parents to spell the path, so a reply that fits pays for a few pointers on the stack and no text.

The parent pointer brings a lifetime rule: a node must not outlive the one it came from. I delete the copy constructor and copy assignment so that a node cannot be stored away in a longer-lived place by accident. Returning a node by value from Field or Item still works, because the returned temporary is constructed directly in its destination. Each decoder keeps its parent nodes as locals while it uses the children, so the rule holds naturally.

Null needs care, because it means two different things here. A field that is null counts as absent today, and Field keeps that by giving a node without a value. A null inside the tools or content array is not absent: today it reaches WantObject and fails the reply. Item therefore hands the null on as an ordinary value, and the object check refuses it as before, only with its position named.

The wording at the top level must not move, since callers or tests may compare it. The reply itself has no step to name, so a mismatch there falls back to "result", and a reply that is not an object still gives "result: want an object". A one-step path is just the key, so "tools: want an array", "content: want an array", "nextCursor: want a string" and "isError: want a boolean" come out exactly as they do now. "capabilities.tools: want an object" also stays the same.

The texts that do change are those for values deeper down. A bad server name becomes "serverInfo.name: want a string" and a bad flag becomes "capabilities.tools.listChanged: want a boolean". For a nested field the old text survives as the end of the new one, so a check that looks for "name: want a string" inside the message still passes. A check for the old labels "tool" or "content block" would not, and I still have to check whether any test does that.

The path consists only of key names written in the decoders and of array indexes. I considered adding the tool's name, which would be friendlier, but that is text chosen by the server and the name may be the very field that is wrong. The index is always available. It counts within one page, not across the whole listing, because DecodeToolsPage sees one page at a time and appends to a vector that may already hold earlier tools.

The order of checks and writes stays as it is, so a failure leaves behind the same partly filled records, and the first mismatch is still the one reported. Masking must not slip either: structuredContent and resource both copy the value, run MaskStrings on the copy and write it out. I fold those two identical blocks into one method of the node, and the text field still goes through SanitizeContent whatever the block's type is. An absent or null annotation title still leaves ann.title unset, while an empty string sets it.

A test should pin the two examples above with their full messages, plus a wrong type directly on a tool, such as "tools[0].title: want a string", to show that the two titles are now told apart. It should also pin "result: want an object" and "tools: want an array" as unchanged. One more case worth having is a page decoded into a vector that already holds a tool, where the index must still be the position within the page.

@@ -3,7 +3,8 @@
  * finds a message's id and kind even when its text is cut short, and EventStreamParser cuts a byte
  * stream into event payloads for a callback. In the wire namespace, builders join ready-made JSON
  * pieces into messages, and decoders check a parsed reply field by field while filling the
- * client's records. Tool results and MaskJSON share one walk that passes string values through
+ * client's records, and name the path of the value that does not fit ("tools[3].annotations.title").
+ * Tool results and MaskJSON share one walk that passes string values through
  * redaction. The stream parser keeps state between calls, so Finish must follow the last Feed to
  * release a trailing event.
  */
@@ -284,65 +285,116 @@
 
 namespace {
 
-// Each optional field must have its own type when present; null counts as absent.
-bool OptString(const base::Json& obj, const char* key, std::string* out, std::string* why) {
-  auto it = obj.find(key);
-  // Leaves *out untouched, so the caller's earlier value or default stands.
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) {
-    *why = std::string(key) + ": want a string";
+// One value of a reply and the way to it from the top, so that a failure can say which of many
+// like-named fields did not fit. A node made by Field or Item points at the node it came from,
+// which must outlive it; nodes are not copied for that reason. The path is spelled only when
+// something does not fit, so a good reply builds no text for it.
+class Node {
+ public:
+  // The whole reply. `why` takes the description of a value that does not fit.
+  Node(const base::Json& reply, std::string* why) : value_(&reply), why_(why) {}
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  // The field `key` of an object; null counts as absent.
+  Node Field(const char* key) const {
+    auto it = value_->find(key);
+    const bool absent = it == value_->end() || it->is_null();
+    return Node(this, key, 0, absent ? nullptr : &*it);
+  }
+  // The element at `index` of an array. A null element is not absent: it is checked like any
+  // other.
+  Node Item(size_t index) const { return Node(this, nullptr, index, &(*value_)[index]); }
+
+  // False only for a field that is absent; everything below needs a node that is present.
+  bool Present() const { return value_ != nullptr; }
+  const base::Json& Value() const { return *value_; }
+  size_t Size() const { return value_->size(); }
+
+  bool WantObject() const { return value_->is_object() || Misfit("an object"); }
+  bool WantArray() const { return value_->is_array() || Misfit("an array"); }
+
+  // Each optional field must have its own type when present. An absent one leaves *out untouched,
+  // so the caller's earlier value or default stands.
+  bool OptString(const char* key, std::string* out) const {
+    const Node field = Field(key);
+    if (!field.Present()) return true;
+    if (!field.value_->is_string()) return field.Misfit("a string");
+    *out = field.value_->get<std::string>();
+    return true;
+  }
+  bool OptBool(const char* key, std::optional<bool>* out) const {
+    const Node field = Field(key);
+    if (!field.Present()) return true;
+    if (!field.value_->is_boolean()) return field.Misfit("a boolean");
+    *out = field.value_->get<bool>();
+    return true;
+  }
+  // Raw JSON kept as compact text.
+  void OptRaw(const char* key, std::string* out) const {
+    const Node field = Field(key);
+    if (field.Present()) *out = base::WriteJSON(*field.value_);
+  }
+  // The same with its strings masked, on a copy, since the reply is const.
+  void OptMasked(const char* key, std::string* out) const {
+    const Node field = Field(key);
+    if (!field.Present()) return;
+    base::Json masked = *field.value_;
+    MaskStrings(masked);
+    *out = base::WriteJSON(masked);
+  }
+
+ private:
+  Node(const Node* parent, const char* key, size_t index, const base::Json* value)
+      : value_(value), why_(parent->why_), parent_(parent), key_(key), index_(index) {}
+
+  // Describes the mismatch and returns false, for the caller to pass on.
+  bool Misfit(const char* want) const {
+    std::string path;
+    AppendPath(&path);
+    // The reply itself has no step to name.
+    if (path.empty()) path = "result";
+    *why_ = path + ": want " + want;
     return false;
   }
-  *out = it->get<std::string>();
-  return true;
-}
-
-bool OptBool(const base::Json& obj, const char* key, std::optional<bool>* out, std::string* why) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) {
-    *why = std::string(key) + ": want a boolean";
+
+  void AppendPath(std::string* out) const {
+    if (parent_ == nullptr) return;
+    parent_->AppendPath(out);
+    if (key_ == nullptr) {
+      *out += '[' + std::to_string(index_) + ']';
+      return;
+    }
+    if (!out->empty()) *out += '.';
+    *out += key_;
+  }
+
+  const base::Json* value_;
+  std::string* why_;
+  const Node* parent_ = nullptr;  // null for the whole reply
+  const char* key_ = nullptr;     // null for an array element, which has index_ instead
+  size_t index_ = 0;
+};
+
+bool DecodeTool(const Node& v, Tool* t) {
+  if (!v.WantObject() || !v.OptString("name", &t->name) || !v.OptString("title", &t->title) ||
+      !v.OptString("description", &t->description)) {
     return false;
   }
-  *out = it->get<bool>();
-  return true;
-}
-
-// Raw JSON kept as compact text.
-void OptRaw(const base::Json& obj, const char* key, std::string* out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  *out = base::WriteJSON(*it);
-}
-
-bool WantObject(const base::Json& v, const char* what, std::string* why) {
-  if (v.is_object()) return true;
-  *why = std::string(what) + ": want an object";
-  return false;
-}
-
-bool DecodeTool(const base::Json& v, Tool* t, std::string* why) {
-  if (!WantObject(v, "tool", why)) return false;
-  if (!OptString(v, "name", &t->name, why) || !OptString(v, "title", &t->title, why) ||
-      !OptString(v, "description", &t->description, why)) {
-    return false;
-  }
-  OptRaw(v, "inputSchema", &t->input_schema);
-  auto a = v.find("annotations");
-  if (a == v.end() || a->is_null()) return true;
-  if (!WantObject(*a, "annotations", why)) return false;
+  v.OptRaw("inputSchema", &t->input_schema);
+  const Node a = v.Field("annotations");
+  if (!a.Present()) return true;
+  if (!a.WantObject()) return false;
   ToolAnnotations ann;
   std::string title;
-  if (!OptString(*a, "title", &title, why) ||
-      !OptBool(*a, "readOnlyHint", &ann.read_only_hint, why) ||
-      !OptBool(*a, "destructiveHint", &ann.destructive_hint, why) ||
-      !OptBool(*a, "idempotentHint", &ann.idempotent_hint, why) ||
-      !OptBool(*a, "openWorldHint", &ann.open_world_hint, why)) {
+  if (!a.OptString("title", &title) || !a.OptBool("readOnlyHint", &ann.read_only_hint) ||
+      !a.OptBool("destructiveHint", &ann.destructive_hint) ||
+      !a.OptBool("idempotentHint", &ann.idempotent_hint) ||
+      !a.OptBool("openWorldHint", &ann.open_world_hint)) {
     return false;
   }
-  // Tells an absent or null title from an empty one. The contains test must come first, because
-  // indexing a const object needs the key to exist.
-  if (a->contains("title") && !(*a)["title"].is_null()) ann.title = title;
+  // Tells an absent or null title from an empty one.
+  if (a.Field("title").Present()) ann.title = title;
   t->annotations = ann;
   return true;
 }
@@ -353,28 +405,28 @@
 // capabilities, *caps_json keeps its old value.
 base::Status DecodeInitialize(const base::Json& result, ServerInfo* info, std::string* caps_json) {
   std::string why;
-  if (!WantObject(result, "result", &why) ||
-      !OptString(result, "protocolVersion", &info->protocol_version, &why) ||
-      !OptString(result, "instructions", &info->instructions, &why)) {
+  const Node reply(result, &why);
+  if (!reply.WantObject() || !reply.OptString("protocolVersion", &info->protocol_version) ||
+      !reply.OptString("instructions", &info->instructions)) {
     return base::Fail(why);
   }
-  if (auto si = result.find("serverInfo"); si != result.end() && !si->is_null()) {
-    if (!WantObject(*si, "serverInfo", &why) || !OptString(*si, "name", &info->name, &why) ||
-        !OptString(*si, "version", &info->version, &why)) {
+  if (const Node si = reply.Field("serverInfo"); si.Present()) {
+    if (!si.WantObject() || !si.OptString("name", &info->name) ||
+        !si.OptString("version", &info->version)) {
       return base::Fail(why);
     }
   }
-  if (auto caps = result.find("capabilities"); caps != result.end() && !caps->is_null()) {
-    if (!WantObject(*caps, "capabilities", &why)) return base::Fail(why);
-    if (auto tools = caps->find("tools"); tools != caps->end() && !tools->is_null()) {
-      if (!WantObject(*tools, "capabilities.tools", &why)) return base::Fail(why);
+  if (const Node caps = reply.Field("capabilities"); caps.Present()) {
+    if (!caps.WantObject()) return base::Fail(why);
+    if (const Node tools = caps.Field("tools"); tools.Present()) {
+      if (!tools.WantObject()) return base::Fail(why);
       std::optional<bool> list_changed;
-      if (!OptBool(*tools, "listChanged", &list_changed, &why)) return base::Fail(why);
+      if (!tools.OptBool("listChanged", &list_changed)) return base::Fail(why);
       // An object under "tools" is enough, even an empty one; listChanged is only checked for its
       // type.
       info->has_tools = true;
     }
-    *caps_json = base::WriteJSON(*caps);
+    *caps_json = base::WriteJSON(caps.Value());
   }
   return base::Ok();
 }
@@ -385,15 +437,17 @@
 base::Status DecodeToolsPage(const base::Json& result, std::vector<Tool>* tools,
                              std::string* next_cursor) {
   std::string why;
-  if (!WantObject(result, "result", &why)) return base::Fail(why);
-  if (!OptString(result, "nextCursor", next_cursor, &why)) return base::Fail(why);
-  auto list = result.find("tools");
-  if (list == result.end() || list->is_null()) return base::Ok();
-  if (!list->is_array()) return base::Fail("tools: want an array");
-  tools->reserve(tools->size() + list->size());
-  for (const auto& v : *list) {
+  const Node reply(result, &why);
+  if (!reply.WantObject()) return base::Fail(why);
+  if (!reply.OptString("nextCursor", next_cursor)) return base::Fail(why);
+  const Node list = reply.Field("tools");
+  if (!list.Present()) return base::Ok();
+  if (!list.WantArray()) return base::Fail(why);
+  tools->reserve(tools->size() + list.Size());
+  // The index that a failure names counts within this page, not within *tools.
+  for (size_t i = 0; i < list.Size(); ++i) {
     Tool t;
-    if (!DecodeTool(v, &t, &why)) return base::Fail(why);
+    if (!DecodeTool(list.Item(i), &t)) return base::Fail(why);
     tools->push_back(std::move(t));
   }
   return base::Ok();
@@ -402,35 +456,27 @@
 base::Result<CallToolResult> DecodeCallTool(const base::Json& result) {
   std::string why;
   CallToolResult out;
-  if (!WantObject(result, "result", &why)) return base::Fail(why);
+  const Node reply(result, &why);
+  if (!reply.WantObject()) return base::Fail(why);
   std::optional<bool> is_error;
-  if (!OptBool(result, "isError", &is_error, &why)) return base::Fail(why);
+  if (!reply.OptBool("isError", &is_error)) return base::Fail(why);
   out.is_error = is_error.value_or(false);
-  if (auto sc = result.find("structuredContent"); sc != result.end() && !sc->is_null()) {
-    // Masked on a copy, since the reply is const.
-    base::Json masked = *sc;
-    MaskStrings(masked);
-    out.structured_content = base::WriteJSON(masked);
-  }
-  auto content = result.find("content");
-  if (content == result.end() || content->is_null()) return out;
-  if (!content->is_array()) return base::Fail("content: want an array");
-  out.content.reserve(content->size());
-  for (const auto& v : *content) {
+  reply.OptMasked("structuredContent", &out.structured_content);
+  const Node content = reply.Field("content");
+  if (!content.Present()) return out;
+  if (!content.WantArray()) return base::Fail(why);
+  out.content.reserve(content.Size());
+  for (size_t i = 0; i < content.Size(); ++i) {
+    const Node v = content.Item(i);
     ContentBlock b;
-    if (!WantObject(v, "content block", &why) || !OptString(v, "type", &b.type, &why) ||
-        !OptString(v, "text", &b.text, &why) || !OptString(v, "mimeType", &b.mime_type, &why) ||
-        !OptString(v, "data", &b.data, &why)) {
+    if (!v.WantObject() || !v.OptString("type", &b.type) || !v.OptString("text", &b.text) ||
+        !v.OptString("mimeType", &b.mime_type) || !v.OptString("data", &b.data)) {
       return base::Fail(why);
     }
     // Applied whatever the block's type says, so text in an unfamiliar kind of block is masked
     // too.
     b.text = redact::SanitizeContent(b.text);
-    if (auto r = v.find("resource"); r != v.end() && !r->is_null()) {
-      base::Json masked = *r;
-      MaskStrings(masked);
-      b.resource = base::WriteJSON(masked);
-    }
+    v.OptMasked("resource", &b.resource);
     out.content.push_back(std::move(b));
   }
   return out;
